After a quiet while the title screen shows the player something that answers a tap, but it only picks the butterfly or the lollipop, so the balloon is never suggested. Let the idle demonstration pick the balloon as well, with equal chance, except while the balloon is away or still floating back. If one of these widgets is missing from the layout, choose among the others.

The present demonstrate takes the lowest bit of lrand48() and turns it into one of two names, showButterfly or rote. It looks that widget up in studioLayer_ and passes it to touchEnd. The balloon also answers taps, and the description of HomeLayer counts it among the decorations the idle screen may show, yet no value of the random number leads to it. There is also a smaller gap: if the chosen name is not a widget in the layout, the cast gives null and that idle period passes with nothing shown, even when the other widget is there.

Adding a third name to the random choice is not enough, because the balloon is not always in a state where it can be released. The comment above releaseBalloon says that it is gone for kBalloonAwaySeconds, which is 6 s, then reappears 1300 units below its place and floats up for 2 s. The idle period is 5 s, so a demonstration can easily fall inside that trip of 8 s. If the player touches something 2 s after the release, the next idle call comes at 7 s, while the balloon is halfway up. A release at that moment would save a position about 650 units too low as the place to return to.

Real taps are kept out because releaseBalloon calls setTouchEnabled(false) first, and touch stays off for the whole trip. The demonstration calls touchEnd directly and so bypasses that switch, which means it has to read isTouchEnabled itself. Opacity would not do, since the balloon is visible again during the ascent. I apply the check to the balloon alone: the other two are demonstrated today whatever their touch setting, and that should not change. The comment above releaseBalloon should mention this second reader of the switch, so that nobody later enables touch early without noticing the consequence.

I prefer to collect the widgets that are ready and then draw among them, instead of drawing a name first and giving up when it is unsuitable. That way an absent balloon costs no demonstration, and a missing widget simply leaves the choice to the others. The order rote, showButterfly, balloon is deliberate: with the balloon away, two candidates remain, and the remainder by 2 picks the same widget as the bit test does now. For example, a random value of 5 gives showButterfly today. With all three ready it gives 5 % 3 = 2, the balloon, and with the balloon away it gives 5 % 2 = 1, showButterfly again. A value of 4 gives rote today, showButterfly with three candidates and rote with two.

If no candidate is left, the method must return before taking a remainder by zero. A test should pin down that the balloon can be chosen at rest, that an idle call during its ascent leaves its trip alone, and that a layout with only one of the widgets always shows that one. The balloon takes part only if the layout enables touch on it, which is probably so because players can tap it, but this still has to be checked in the scene file.

@@ -42,6 +42,15 @@
 constexpr float kMoreGameBottom = 100;
 constexpr float kButterflySpeed = 300;  // units per second
 constexpr int kButterflyLegs = 6;
+// The widgets the idle demonstration chooses from; touchEnd has a reaction for each of these names.
+const char* const kDemonstrations[] = {"rote", "showButterfly", "balloon"};
+
+// The balloon can be shown only while it hangs in its place. Its touch is off from the release until
+// it is back, which also covers the ascent, when it is visible but not yet home. The other widgets
+// can repeat their reaction at any time.
+bool canDemonstrate(const ui::Widget* widget) {
+  return widget->getName() != "balloon" || widget->isTouchEnabled();
+}
 
 // Sways a few degrees either way, as a balloon on a string does.
 Action* sway() {
@@ -263,7 +272,8 @@
 
 // The balloon vanishes at once and three small ones rise instead. After kBalloonAwaySeconds it
 // reappears 1300 units below its place and floats up for 2 s. Touch stays off for the whole trip,
-// since a tap midway would save a wrong place to return to.
+// since a tap midway would save a wrong place to return to. The idle demonstration calls touchEnd
+// without a touch, so it reads the same switch through canDemonstrate.
 void HomeLayer::releaseBalloon(ui::Widget* balloon) {
   balloon->setTouchEnabled(false);
   balloon->stopAllActions();
@@ -309,10 +319,17 @@
 
 // After a quiet while, the screen shows the player one of the things that answer a tap.
 void HomeLayer::demonstrate() {
-  // Picks either with equal chance and sends it through touchEnd, so the demonstration looks just
-  // like a real tap.
-  const char* name = (lrand48() & 1) ? "showButterfly" : "rote";
-  if (auto* widget = dynamic_cast<ui::Widget*>(studioLayer_->getNodeByName(name))) touchEnd(widget);
+  // Collects what can react now before choosing, so a missing widget or a balloon on its trip leaves
+  // the turn to the others.
+  std::vector<ui::Widget*> ready;
+  for (const char* name : kDemonstrations) {
+    auto* widget = dynamic_cast<ui::Widget*>(studioLayer_->getNodeByName(name));
+    if (widget && canDemonstrate(widget)) ready.push_back(widget);
+  }
+  if (ready.empty()) return;
+  // Picks any of them with equal chance and sends it through touchEnd, so the demonstration looks
+  // just like a real tap.
+  touchEnd(ready[static_cast<size_t>(lrand48()) % ready.size()]);
 }
 
 // --- leaving ----------------------------------------------------------------------------------------
